The tests of how a start treats an interrupted set's journal try too few situations. Recopied files and an unreadable journal are checked after one replaced file only, and earlier-version journals after none or one. A journal cut during writing is checked at one cut, and contents retouched in place never include a file standing under its own name. A journal naming another target, and an operator's file created where the set meant to create one, are not tried. Please cover these situations, and make the tests say which journal field they read or change instead of using bare positions.

The tests around the journal of a set mostly follow one scheme: plant the old files, kill a child before a given rename, disturb something, start again and compare the folder. The scheme is sound, but the disturbances are thin. `fichiersRecopiesReconnus` and `journalIllisible` kill the child before the second rename only, so both look at a single moment of the set, when one file is replaced and two are pending. `journalDIdentites` has two moments, before the first and before the second rename. The moment with two files replaced is missing from all three.

The second weakness is how these tests reach into the journal. `enIdentites` works on `c[1]`, `c[2]` and `c[3]` to `c[6]`, `contenuRetoucheSurPlace` computes a line and a field from one boolean, and `ensembleQuiNePeutQueFinir` chains two `split` calls with the indices 1 and 2. Each use is correct, but a reader has to rebuild the line layout from scratch every time. Adding cases on top of that would multiply the bare numbers, so I want names for the fields before I widen the coverage.

The layout can be read from `enIdentites` itself. Line 0 is a heading, because the loop starts at 1. The loop stops when `i + 2` reaches the number of pieces, which leaves out the end mark and the empty piece after the last line end. Within a file's line, field 0 is the target, field 1 the new content and field 2 the old one, or "-" when there was none. Fields 3 and 4 are the size and mark of the new content, and fields 5 and 6 those of the old one. A small `TexteJournal` class with a `Champ` enumeration carries exactly this, and numbers the files from 0.

I considered a full parser into a structure of seven members, written back on demand. It would be a second implementation of the format in the tests, and it might normalise something on the way back. `TexteJournal` instead keeps the split lines and replaces one field at a time, then joins them with the same separators. An untouched journal therefore comes back byte for byte, and the falsified ones differ only in the field that was changed. That matters in `journalNonReconnu`, where the text written is the text expected in the journal set aside.

For the three moments of interruption I share the rows in `colonnesArret` and the expected result in `repris`. Killed before the first rename, nothing has been replaced and the set is undone, so the folder equals `avant`. Killed before the second or third, the set is finished, so the folder equals `apres(avant, jeu())`. This is the contract that `platform/Fichiers.h` states for `reprendreEnsembles`, where a set whose renames had not begun is undone. The set has three files renamed into place one after the other, so a third rename should exist to be interrupted.

In `fichiersRecopiesReconnus`, the first moment is interesting in its own right. Every file gets copied and the copy put back, so a target and the second name of its old content are no longer one file. A start that relied on their being the same file would stumble here, while one that goes by sizes and checksums undoes the set quietly. With `tue` at 1 the test therefore expects no notice and the old folder; the present test, fixed at 2, never asks that question.

`journalDIdentites` keeps its two outcomes. Its body already returns early for `tue == 1` and otherwise expects one notice with nothing touched, which also holds when two files are replaced. Only the rows grow. `enIdentites` still describes the new content where it is now: if the scratch name no longer exists it takes the identity of the target, and for the third row that happens for both the log and the department file.

`contenuRetoucheSurPlace` changes one byte and puts the modification time back. With `nouveau` true it takes line 2, field 1, the department's pending content. With false it takes line 1, field 2, the log's old content. These become file 1 with `Champ::Nouveau` and file 0 with `Champ::Ancien`. I add the pending content of the file to be created, the log's target and the department's target. For the log's target, already replaced, "nouveau log" becomes "Xouveau log", which is neither the recorded old content nor the new one, so the start has to refuse.

The department's target is subtler, because where the folder makes links its second name is probably the same file, so the byte changes under both names at once. The expected result does not depend on that. The target no longer holds anything the journal describes, and the snapshot named `avant` is taken after the retouch, so the comparison accepts one altered name or two, as long as the start leaves them alone.

In `journalNonReconnu`, the falsified names cover a new content and an old one, but not a target. I add a row that replaces the log's target by the operator's `Autre.txt`. That file then holds the ordinary operator text, which matches neither content. A start that obeyed this journal would write over a file the set never had anything to do with, which is the worst mistake this mechanism can make, so it deserves a row of its own.

The other new row there is a file that appears where there was none. `F5ABC_Absent.txt` does not exist when the set is killed, and the operator then writes one with their own text. The journal records "-" as its old content, so the only states the set could have left are an absent file or the new content. `platform/Fichiers.h` says that a journal whose files are in any other state is obeyed in nothing and set aside, so the existing checks of that test apply unchanged: one notice, the journal renamed, every other file intact.

`journalSansMarqueDeFin` removes exactly four bytes, the `fin` line. A real interruption can fall earlier. I describe the cut by the number of whole lines left and whether the next one is begun. Four lines and no start of another gives the same bytes as `texte.chopped(4)`, so the present case survives. Three lines plus half of the next cuts inside the last file's line, and two lines leave only the heading and the first file. I leave an entirely empty journal out, since nothing I rely on tells whether it counts as cut or as unrecognised.

For `journalIllisible`, the check before the start has to follow the moment. It now accepts a missing log or any content but the old one, which would fail with `tue` at 1. I compare the log with the old text for 1 and with the new text otherwise. That is stricter than before, because the log must be there and hold the right bytes, and a target replaced by rename is at every instant either the old or the new file. Once the journal is back, `repris` gives the expected folder.

Comments have to move with this. The one on recopied files says the set is finished, and the one on the unreadable journal says the next start finishes it; neither holds when no file was replaced. What the tests should pin down is the pair of outcomes for each moment, and the refusal with nothing touched for each altered file. No existing row or check is loosened, and the program itself does not change. What still has to be confirmed by running the tests is the third rename and the refusal of the newly created file, which I infer from the documented behaviour.

@@ -63,6 +63,47 @@
     return j;
 }
 
+// The fields of a file's line in the journal of a set: the names in hexadecimal ("-" where there
+// was no old content), then the size and the mark of each content.
+enum class Champ { Cible, Nouveau, Ancien, TailleNouveau, MarqueNouveau, TailleAncien, MarqueAncien };
+
+// The text of a set's journal: a heading, one line for each file of the set (numbered from 0
+// here, in the order of the set), the end mark. What is not changed is kept byte for byte.
+class TexteJournal {
+public:
+    explicit TexteJournal(const QString& journal) : lignes_(test::lireOctets(journal).split('\n')) {}
+    // The heading, the end mark and the empty piece after its line end are no files.
+    int fichiers() const { return int(lignes_.size()) - 3; }
+    QByteArray champ(int fichier, Champ c) const { return lignes_.at(fichier + 1).split(' ').at(int(c)); }
+    QString nom(int fichier, Champ c) const { return QFile::decodeName(QByteArray::fromHex(champ(fichier, c))); }
+    void changer(int fichier, Champ c, const QByteArray& valeur)
+    {
+        QList<QByteArray> champs = lignes_.at(fichier + 1).split(' ');
+        champs[int(c)] = valeur;
+        lignes_[fichier + 1] = champs.join(' ');
+    }
+    QByteArray octets() const { return lignes_.join('\n'); }
+
+private:
+    QList<QByteArray> lignes_;
+};
+
+// The moments a set of jeu() is killed at: before the rename numbered "tue".
+void colonnesArret()
+{
+    QTest::addColumn<int>("tue");
+    QTest::newRow("aucun fichier remplacé") << 1;
+    QTest::newRow("un fichier remplacé") << 2;
+    QTest::newRow("deux fichiers remplacés") << 3;
+}
+
+// The folder once a start took up the set of jeu() killed before its `tue`-th rename: undone
+// when nothing was replaced, else finished.
+Instantane repris(const Instantane& avant, int tue)
+{
+    return tue == 1 ? avant : apres(avant, jeu());
+}
+
 QStringList demarrer(const QStringList& autres = {})
 {
     QStringList avis;
@@ -144,23 +185,21 @@
 
 // The journal as an earlier version wrote it where the folder makes links: the contents of each
 // file that had one known by identities (the new one where it is now).
-QByteArray enIdentites(const QByteArray& texte)
-{
-    QList<QByteArray> lignes = texte.split('\n');
-    for (qsizetype i = 1; i + 2 < lignes.size(); ++i) {
-        QList<QByteArray> c = lignes[i].split(' ');
-        if (c[2] == "-")
+QByteArray enIdentites(TexteJournal journal)
+{
+    for (int i = 0; i < journal.fichiers(); ++i) {
+        if (journal.champ(i, Champ::Ancien) == "-")
             continue;
-        const QByteArray nouveau = QByteArray::fromHex(c[1]);
-        const QList<QByteArray> neuf = identite(QFile::exists(QFile::decodeName(nouveau)) ? nouveau : QByteArray::fromHex(c[0])).split(' ');
-        const QList<QByteArray> vieux = identite(QByteArray::fromHex(c[2])).split(' ');
-        c[3] = neuf[0];
-        c[4] = neuf[1];
-        c[5] = vieux[0];
-        c[6] = vieux[1];
-        lignes[i] = c.join(' ');
-    }
-    return lignes.join('\n');
+        const bool enAttente = QFile::exists(journal.nom(i, Champ::Nouveau));
+        const QString nouveau = journal.nom(i, enAttente ? Champ::Nouveau : Champ::Cible);
+        const QList<QByteArray> neuf = identite(QFile::encodeName(nouveau)).split(' ');
+        const QList<QByteArray> vieux = identite(QFile::encodeName(journal.nom(i, Champ::Ancien))).split(' ');
+        journal.changer(i, Champ::TailleNouveau, neuf[0]);
+        journal.changer(i, Champ::MarqueNouveau, neuf[1]);
+        journal.changer(i, Champ::TailleAncien, vieux[0]);
+        journal.changer(i, Champ::MarqueAncien, vieux[1]);
+    }
+    return journal.octets();
 }
 
 } // namespace
@@ -181,6 +220,8 @@
         QTest::newRow("journal ancien revenu, fichiers changés depuis") << "perime";
         QTest::newRow("annulation d'une création revenue") << "perime-annulation";
         QTest::newRow("cible remplacée depuis par un lien") << "cible-lien";
+        QTest::newRow("cible sous un autre nom") << "falsifie-cible";
+        QTest::newRow("fichier créé depuis là où il n'y en avait pas") << "cible-creee";
     }
     void journalNonReconnu()
     {
@@ -218,14 +259,14 @@
         const QString journal = env.chemin(journaux(env.dossier()).first());
         QByteArray texte = test::lireOctets(journal);
         if (cas.startsWith("falsifie")) {
-            // The name of a new content (of the file that had none) or of an old one (the log's)
-            // replaced by the operator's file.
-            QList<QByteArray> lignes = texte.split('\n');
-            const int ligne = cas == "falsifie" ? 3 : 1;
-            QList<QByteArray> champs = lignes[ligne].split(' ');
-            champs[cas == "falsifie" ? 1 : 2] = QFile::encodeName(env.chemin("Autre.txt")).toHex();
-            lignes[ligne] = champs.join(' ');
-            texte = lignes.join('\n');
+            // The name of a new content (of the file that had none), of an old one or of a
+            // target (both the log's) replaced by the operator's file.
+            TexteJournal faux(journal);
+            const Champ champ = cas == "falsifie"          ? Champ::Nouveau
+                                : cas == "falsifie-ancien" ? Champ::Ancien
+                                                           : Champ::Cible;
+            faux.changer(cas == "falsifie" ? 2 : 0, champ, QFile::encodeName(env.chemin("Autre.txt")).toHex());
+            texte = faux.octets();
             test::ecrireOctets(journal, texte);
         }
         if (cas == "modifie") {
@@ -235,6 +276,9 @@
             QVERIFY(f.open(QIODevice::ReadWrite) && f.write("ANCIEN LOG\r\n") == 12);
             f.close();
         }
+        // The operator made the file the set was to create.
+        if (cas == "cible-creee")
+            test::ecrireOctets(env.chemin("F5ABC_Absent.txt"), "fichier de l'opérateur\r\n");
         if (cas == "cible-lien") {
             // The department file, still old, moved elsewhere and a link left in its place.
             QVERIFY(QFile::rename(env.chemin("F5ABC_Departement.txt"), autre.filePath("Departement.txt")));
@@ -287,41 +331,47 @@
 
     // Every file of the folder copied and the copy put back in its place (as a copy of the
     // folder away and back, or a file system mounted again, gives every file another device or
-    // inode number): the set is known by its bytes, and finished.
+    // inode number): the set is known by its bytes, and finished, or undone where nothing was
+    // replaced yet.
+    void fichiersRecopiesReconnus_data() { colonnesArret(); }
     void fichiersRecopiesReconnus()
     {
-        test::Environnement env(false);
-        planterAnciens(env.dossier());
-        const Instantane avant = test::instantane(env.dossier());
-        QVERIFY(test::tuerAvantAppel(test::Appel::Rename, 2, [] { ecrireEnsemble(jeu()); }));
+        QFETCH(int, tue);
+        test::Environnement env(false);
+        planterAnciens(env.dossier());
+        const Instantane avant = test::instantane(env.dossier());
+        QVERIFY(test::tuerAvantAppel(test::Appel::Rename, tue, [] { ecrireEnsemble(jeu()); }));
         for (const QString& n : QDir(env.dossier()).entryList(QDir::Files | QDir::Hidden)) {
             QVERIFY(QFile::copy(env.chemin(n), env.chemin("copie")));
             QVERIFY(::rename(QFile::encodeName(env.chemin("copie")).constData(), QFile::encodeName(env.chemin(n)).constData()) == 0);
         }
         QVERIFY(demarrer().isEmpty());
-        QVERIFY(test::instantane(env.dossier()) == apres(avant, jeu()));
+        QVERIFY(test::instantane(env.dossier()) == repris(avant, tue));
     }
 
     // A content changed in place at the same length, its time put back (or within the clock
-    // step of the file system): the start puts no byte the program did not write in place, and
-    // touches nothing.
+    // step of the file system), whether it waits, is kept aside or stands under the file's own
+    // name: the start puts no byte the program did not write in place, and touches nothing.
     void contenuRetoucheSurPlace_data()
     {
-        QTest::addColumn<bool>("nouveau");  // the pending new content, else the old one kept aside
-        QTest::newRow("nouveau contenu en attente") << true;
-        QTest::newRow("ancien contenu gardé à part") << false;
+        QTest::addColumn<int>("fichier");  // of the set, from 0: only the first one is replaced
+        QTest::addColumn<int>("champ");    // the name, in its journal line, of what is changed
+        QTest::newRow("nouveau contenu en attente") << 1 << int(Champ::Nouveau);
+        QTest::newRow("nouveau contenu en attente d'un fichier à créer") << 2 << int(Champ::Nouveau);
+        QTest::newRow("ancien contenu gardé à part") << 0 << int(Champ::Ancien);
+        QTest::newRow("nouveau contenu déjà en place") << 0 << int(Champ::Cible);
+        QTest::newRow("ancien contenu encore en place") << 1 << int(Champ::Cible);
     }
     void contenuRetoucheSurPlace()
     {
-        QFETCH(bool, nouveau);
+        QFETCH(int, fichier);
+        QFETCH(int, champ);
         test::Environnement env(false);
         planterAnciens(env.dossier());
         QVERIFY(test::tuerAvantAppel(test::Appel::Rename, 2, [] { ecrireEnsemble(jeu()); }));
         const QString journal = env.chemin(journaux(env.dossier()).value(0));
-        // The department file's new content still pending, the log's old one aside.
-        const QList<QByteArray> lignes = test::lireOctets(journal).split('\n');
-        const QByteArray nom = QByteArray::fromHex(lignes[nouveau ? 2 : 1].split(' ')[nouveau ? 1 : 2]);
-        retoucherSurPlace(QFile::decodeName(nom), 0, "X");
+        // The log is replaced, its old content aside; the two other new contents still pending.
+        retoucherSurPlace(TexteJournal(journal).nom(fichier, Champ(champ)), 0, "X");
         const Instantane avant = test::instantane(env.dossier());
         const QStringList avis = demarrer();
         QCOMPARE(avis.size(), 1);
@@ -338,9 +388,7 @@
     // second names), else obeyed in nothing and set aside.
     void journalDIdentites_data()
     {
-        QTest::addColumn<int>("tue");  // killed before this rename
-        QTest::newRow("aucun fichier remplacé") << 1;
-        QTest::newRow("un fichier remplacé") << 2;
+        colonnesArret();
     }
     void journalDIdentites()
     {
@@ -350,7 +398,7 @@
         const Instantane avant = test::instantane(env.dossier());
         tuerAuRenommage(jeu(), tue);
         const QString journal = env.chemin(journaux(env.dossier()).value(0));
-        test::ecrireOctets(journal, enIdentites(test::lireOctets(journal)));
+        test::ecrireOctets(journal, enIdentites(TexteJournal(journal)));
         const Instantane interrompu = test::instantane(env.dossier());
         const QStringList avis = demarrer();
         if (tue == 1) {
@@ -366,10 +414,20 @@
         QVERIFY(maintenant == attendu);
     }
 
-    // A journal without its end mark was cut while it was written: nothing was renamed yet, and
-    // the start renames nothing.
+    // A journal without its end mark was cut while it was written, just before the mark or
+    // earlier: nothing was renamed yet, and the start renames nothing.
+    void journalSansMarqueDeFin_data()
+    {
+        QTest::addColumn<int>("lignes");    // the lines left whole, the heading included
+        QTest::addColumn<bool>("entamee");  // half of the next line is left too
+        QTest::newRow("juste avant la marque") << 4 << false;
+        QTest::newRow("dans la ligne du dernier fichier") << 3 << true;
+        QTest::newRow("après la ligne du premier fichier") << 2 << false;
+    }
     void journalSansMarqueDeFin()
     {
+        QFETCH(int, lignes);
+        QFETCH(bool, entamee);
         test::Environnement env(false);
         planterAnciens(env.dossier());
         const Instantane avant = test::instantane(env.dossier());
@@ -377,7 +435,14 @@
         const QString journal = env.chemin(journaux(env.dossier()).value(0));
         const QByteArray texte = test::lireOctets(journal);
         QVERIFY(texte.endsWith("\nfin\n"));
-        test::ecrireOctets(journal, texte.chopped(4));
+        const QList<QByteArray> toutes = texte.split('\n');
+        QByteArray coupe;
+        for (int i = 0; i < lignes; ++i)
+            coupe += toutes[i] + '\n';
+        if (entamee)
+            coupe += toutes[lignes].left(toutes[lignes].size() / 2);
+        QVERIFY(texte.startsWith(coupe) && coupe.size() < texte.size());
+        test::ecrireOctets(journal, coupe);
         QVERIFY(demarrer().isEmpty());
         QVERIFY(test::instantane(env.dossier()) == avant);
     }
@@ -385,19 +450,21 @@
     // A journal that cannot be read (here a link to a share gone away): its set is neither
     // finished nor undone, and the start removes none of the scratch files, since it cannot
     // know which hold the only copy of an old content. The journal back, the next start
-    // finishes the set.
+    // finishes the set, or undoes it where nothing was replaced.
+    void journalIllisible_data() { colonnesArret(); }
     void journalIllisible()
     {
-        test::Environnement env(false);
-        planterAnciens(env.dossier());
-        const Instantane avant = test::instantane(env.dossier());
-        tuerAuRenommage(jeu(), 2);
+        QFETCH(int, tue);
+        test::Environnement env(false);
+        planterAnciens(env.dossier());
+        const Instantane avant = test::instantane(env.dossier());
+        tuerAuRenommage(jeu(), tue);
         const QString journal = env.chemin(journaux(env.dossier()).value(0));
         QTemporaryDir partage;
         QVERIFY(QFile::rename(journal, partage.filePath("journal")));
         QVERIFY(QFile::link(partage.filePath("absent"), journal));
         const Instantane interrompu = test::instantane(env.dossier());
-        QVERIFY(!interrompu.count("F5ABC.log") || interrompu.at("F5ABC.log") != "ancien log\r\n");
+        QCOMPARE(test::lireOctets(env.chemin("F5ABC.log")), QByteArray(tue == 1 ? "ancien log\r\n" : "nouveau log\r\n"));
         const QStringList avis = demarrer();
         QCOMPARE(avis.size(), 1);
         QVERIFY2(avis.first().contains("au prochain démarrage"), qPrintable(avis.first()));
@@ -405,7 +472,7 @@
         QVERIFY(QFile::remove(journal));
         QVERIFY(QFile::rename(partage.filePath("journal"), journal));
         QVERIFY(demarrer().isEmpty());
-        QVERIFY(test::instantane(env.dossier()) == apres(avant, jeu()));
+        QVERIFY(test::instantane(env.dossier()) == repris(avant, tue));
     }
 
     // Renames failing from one on, as a disk or a network share going bad during the set: the
@@ -481,8 +548,7 @@
         const Instantane avant = test::instantane(env.dossier());
         tuerAuRenommage(jeu(), 2);
         const QString journal = env.chemin(journaux(env.dossier()).value(0));
-        const QByteArray ancienLog = QByteArray::fromHex(test::lireOctets(journal).split('\n')[1].split(' ')[2]);
-        QVERIFY(QFile::remove(QFile::decodeName(ancienLog)));
+        QVERIFY(QFile::remove(TexteJournal(journal).nom(0, Champ::Ancien)));
         garderAuDemarrageEnPanne(env.dossier());
         if (QTest::currentTestFailed())
             return;
